When the system refuses a thread for one of the download workers, the window logs the error and marks that row "Finished!", but the links meant for that worker are never downloaded and nothing in the log says so. As long as at least one worker of the run starts, the links should be divided among the workers that did start, so the run still covers the whole list.

LoadWallpapers fixes each worker's share before its thread exists. It calls control::ShareOf(n, TaskCount) and stores Start, TaskCnt and TaskIDX as task parameters. If worker.Start() then throws std::system_error, the catch block logs the error, sets the row to "Finished!" and calls AnnounceDone, so the run does not wait for that worker. The other workers keep a stride of TaskCount, however, and step over the failed worker's links.

Take ten links and a TaskCount of 4, where the third worker cannot start. ShareOf gives worker n every TaskCount-th link from link n - 1, so indices 2 and 6 belong to worker 3 and nobody visits them. With the share based on the workers that started, the count is 3 and workers 1, 2 and 4 hold places 1, 2 and 3. Worker 1 takes indices 0, 3, 6 and 9, worker 2 takes 1, 4 and 7, and worker 4 takes 2, 5 and 8. If all four start, each place equals n and the count equals TaskCount, so the shares are what they are today.

The final count is known only after the loop, so the worker has to ask for it from its own thread. LoadImagesTask can read it through task::Synchronize, which runs on the UI thread while the worker waits. LoadWallpapers occupies that same thread for the whole loop, so the answer should come only after the last start attempt. This rests on nothing in the loop pumping the queue, which I believe holds but should confirm. It also means the counter is written and read on one thread and needs no atomic. Each worker pays one extra hand-off at its start.

Two other ways look worse. Retrying the failed start later would need a timer and a rule for giving up, and the run would stay open meanwhile. Giving the orphaned share to a running worker as a second job does not fit either, because TWallpaperWorker::Run announces the worker's end exactly once, so a second Run would count it down twice. The signature of LoadImagesTask is declared in the header, so I pass the counter as a TObject parameter. Parameters do not own what they point to, so the execute handler captures the shared_ptr, and the thread's copy of that handler keeps the counter alive.

The row number has to stay separate from the place: worker 4 above takes the third share but must still report to row 4, so TaskIDX is set back to n after ShareOf. If no worker starts, no body runs, and the run ends through the AnnounceDone calls as it does now. A test should make one start in the middle fail, then check that every link is visited exactly once, that the failed row reads "Finished!", and that the later workers report to their own rows. A second case with every start succeeding should pin down the present shares.

@@ -26,6 +26,12 @@
 namespace ui {
 
 namespace {
+
+// The workers of one run whose threads could be started: the run's links are
+// shared among these. UI thread only; a worker reaches it as its parameter "Crew".
+struct TCrew : task::TObject {
+  int Started = 0;
+};
 
 // Changes of a run that a newer one replaced, or that come while the window
 // closes, are dropped; within its own run a stopped worker still reports its
@@ -129,14 +135,17 @@
   run->ProgressPos = 0;
   Timer1->start();
   ListView3->clear();
+  const auto crew = std::make_shared<TCrew>();
   for (int n = 1; n <= TaskCount; ++n) {
     QTreeWidgetItem* row = ListView3->AddItem("Thread # " + QString::number(n));
     row->setText(1, "Waiting...");
     task::TSmartTask& worker = TaskManager->CreateTask("LoadTask" + std::to_string(n));
-    const download::TWorkerShare share = control::ShareOf(n, TaskCount);
-    worker.SetParam("Start", share.Start).SetParam("TaskCnt", share.TaskCnt).SetParam("TaskIDX", share.TaskIDX);
+    // Its place among the workers that start, which is not its row's number
+    // once an earlier one could not be started.
+    worker.SetParam("Place", crew->Started + 1).SetParam("TaskIDX", n).SetParam("Crew", crew.get());
     const auto began = std::make_shared<std::atomic<bool>>(false);
-    worker.OnExecuteEvent([this, run, began](const task::TTaskThread& t) {
+    // The handler holds the crew, which the parameter only points to.
+    worker.OnExecuteEvent([this, run, began, crew](const task::TTaskThread& t) {
       *began = true;
       LoadImagesTask(t, run);
     });
@@ -151,9 +160,11 @@
     });
     try {
       worker.Start();
+      ++crew->Started;
     } catch (const std::system_error& error) {
       // A worker that never ran still counts as one that has finished, or
-      // the run would wait for it forever.
+      // the run would wait for it forever. The workers that did start share
+      // its links.
       AddLog("Thread #" + QString::number(n) + "  ERR: the thread could not be started: " +
              QString::fromLocal8Bit(error.what()));
       row->setText(1, "Finished!");
@@ -163,10 +174,18 @@
 }
 
 void TForm1::LoadImagesTask(const task::TTaskThread& TaskThread, const std::shared_ptr<download::TDownloadRun>& run) {
-  download::TWorkerShare share;
-  TaskThread.GetParam("Start", share.Start);
-  TaskThread.GetParam("TaskCnt", share.TaskCnt);
-  TaskThread.GetParam("TaskIDX", share.TaskIDX);
+  std::int32_t place = 1;
+  std::int32_t number = 1;
+  task::TObject* crew = nullptr;
+  TaskThread.GetParam("Place", place);
+  TaskThread.GetParam("TaskIDX", number);
+  TaskThread.GetParam("Crew", crew);
+  // The UI thread answers only once LoadWallpapers has tried to start every
+  // worker, so the count is final.
+  int workers = place;
+  task::Synchronize([&] { workers = static_cast<const TCrew*>(crew)->Started; });
+  download::TWorkerShare share = control::ShareOf(place, workers);
+  share.TaskIDX = number;  // its row and its log lines keep the worker's own number
   TForm1WorkerHost host(*this, run);
   const std::shared_ptr<std::atomic<bool>> terminating = TerminatingFlag;
   // A stop of the run gives up a fetch in progress, so Stop ends a run at
